The rule for where a name sits in the table is written out twice: once when a name is looked up and again when the table is enlarged. The two have to agree, or a name already interned is not found and gets a second record, and nothing but care keeps them in step. Clearing the table likewise spells out by hand the starting values that ApiNames already gives its own members. Please have the name table state the probing rule and its empty state in one place each. Hashes, returned records and the moments of growth must stay the same.

Two functions walk the slot array today. In grow, every non-null record starts at n->hash & (size - 1) and steps by one, wrapping with the same mask, until it meets a null slot. In apiNameGetHashed, the search starts at h & mask and steps in the same way, but it also stops at a record whose hash, length and bytes match. The start, the step and the wrap are one rule that is spelled twice with different variables.

That matters because the second copy has to find what the first one placed. If someone changed the step in the lookup and forgot grow, the table would work until it first grew with names in it. After that, some lookups could reach an empty slot before they reach the record, and the name would be interned a second time. Callers depend on there being one record per name: load.cpp keeps the returned pointers in an array by name index, and ApiName carries shortcuts that would then be split between two records.

I want one static function, findSlot, that takes the slot vector, a text, its length and its hash. It returns the index of the slot that holds the name or, failing that, of the empty slot where the probe ends. Both results are useful to the lookup: a non-null slot is the answer, and a null one is where a new record belongs. It takes the vector instead of ApiNames because grow fills a local vector before that vector becomes the table's own.

In grow I can call the same function with the record's own text, length and hash. The names are distinct, so no comparison succeeds in the new vector and the search always ends at an empty slot, which is what the present while loop finds. The alternative is a helper that takes a match predicate, with grow passing one that always says no. That would save the comparison, but it needs a template and a lambda for very little gain. The extra cost is a hash comparison per occupied slot passed, because the length and the bytes are looked at only when the full hashes are equal, and growth is rare since each one doubles the table.

Take 1024 slots holding a record with hash 5 and another with hash 2053. Both start at slot 5, so if the first is placed earlier, the second sits in slot 6. On growth to 2048 slots, the present loop masks both with 2047, gets 5 again for each, and puts them in slots 5 and 6. With findSlot, the second record meets the first in slot 5, sees that 5 and 2053 differ as hashes, and moves on to slot 6. The layout is identical, and a later lookup with hash 2053 follows the same path to it.

The helper relies on two conditions: the vector has a power-of-two length, and at least one slot is empty. The growth check before the lookup ensures both and stays where it is. For a table with no slots, 2 * (0 + 1) is greater than 0, so grow runs first and allocates 1024 slots, and the mask is never computed from an empty vector. With 1024 slots and 512 names, the next call for a name grows the table, exactly as now.

apiNamesClear has the other repetition. It sets count, blockUsed and blockSize to zero and empties both vectors, which is precisely the state that ApiNames declares through its member initialisers. Assigning a fresh ApiNames says this directly, and a member given a new default later is reset without anyone having to remember this function. The struct holds unique_ptr blocks, so it cannot be copied, but it can be moved from a temporary. The old blocks are destroyed as before, so pointers from before the reset are still invalid afterwards.

No caller should notice a difference. A test should intern well over 512 distinct names, keep the pointers, and check that asking for each name again returns the same pointer and leaves count unchanged. It should include names whose hashes share their low bits, so that probing past an occupied slot is exercised both in the lookup and during growth. It should then clear the table, check that count is zero and slots is empty, and intern a name again to confirm that the table starts afresh.

@@ -38,6 +38,22 @@
     return h;
 }
 
+// The slot that holds the name or, when the name is new, the empty one that ends its probe.
+// The slots must be a power of two long, with at least one of them empty.
+static size_t findSlot(const std::vector<ApiName *> &slots, const char *text, size_t len,
+                       uint64_t h)
+{
+    size_t mask = slots.size() - 1;
+    size_t i = h & mask;
+    while (slots[i] != nullptr) {
+        const ApiName *n = slots[i];
+        if (n->hash == h && n->len == len && std::memcmp(n->text, text, len) == 0)
+            break;
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
 static void *carve(ApiNames *names, size_t bytes)
 {
     // Rounded up to eight, 13 to 16, to keep the next record aligned.
@@ -57,14 +73,10 @@
 {
     size_t size = names->slots.empty() ? 1024 : names->slots.size() * 2;
     std::vector<ApiName *> slots(size, nullptr);
-    for (ApiName *n : names->slots) {
-        if (n == nullptr)
-            continue;
-        size_t i = n->hash & (size - 1);
-        while (slots[i] != nullptr)
-            i = (i + 1) & (size - 1);
-        slots[i] = n;
-    }
+    // The names are distinct, so each search ends at an empty slot.
+    for (ApiName *n : names->slots)
+        if (n != nullptr)
+            slots[findSlot(slots, n->text, n->len, n->hash)] = n;
     names->slots.swap(slots);
 }
 
@@ -79,11 +91,9 @@
     // doubles them.
     if (2 * (names->count + 1) > names->slots.size())
         grow(names);
-    size_t mask = names->slots.size() - 1;
-    size_t i = h & mask;
-    for (ApiName *n; (n = names->slots[i]) != nullptr; i = (i + 1) & mask)
-        if (n->hash == h && n->len == len && std::memcmp(n->text, text, len) == 0)
-            return n;
+    size_t i = findSlot(names->slots, text, len, h);
+    if (names->slots[i] != nullptr)
+        return names->slots[i];
 
     ApiName *n = static_cast<ApiName *>(carve(names, sizeof(ApiName) + len + 1));
     std::memset(static_cast<void *>(n), 0, sizeof *n);
@@ -100,10 +110,6 @@
 
 void apiNamesClear(ApiNames *names)
 {
-    names->slots.clear();
-    names->slots.shrink_to_fit();
-    names->count = 0;
-    names->blocks.clear();
-    names->blockUsed = 0;
-    names->blockSize = 0;
+    // Back to the state a new table starts in; the old slots and blocks are freed.
+    *names = ApiNames();
 }
